The KivMsgHead tests say too little about how fromBytes reads a header. Both directions share one table, but the read test always appends a body, so a header that arrives alone is not tried. The short-input test uses only fifteen bytes and then looks at msgClass alone, so a partly written output would go unnoticed.

Please cover a header without a body, shorter inputs down to empty, and the whole output header after a refused read. Also add rows where length and reserved have a high low byte and a zero high byte, since sign mistakes show there.

The read test takes a row's wire bytes, appends the four bytes of "body", and calls fromBytes on the result. With a 16-byte header, the input is therefore always 20 bytes long. This shows that trailing bytes are ignored, but it says nothing about an input of exactly 16 bytes. If the length check demanded more than 16 bytes instead of at least 16, the read test would still pass.

The exact size is an ordinary case on the wire. The length field counts the body bytes that follow the header, and rows such as "cleared" have a length of 0. A message like that is the header and nothing more, so it is the boundary I most want to pin down. The contract in the header file also says that fromBytes reads the first Size bytes and returns false when there are fewer.

The second weakness is the state of the output before the call. The read test declares a default header, whose fields are all 0. For the "cleared" row the expected fields are 0 as well, so that row's comparisons would hold even if fromBytes returned true and stored nothing. Other rows would catch such a fault, but I prefer each row to prove its own claim, including the zero fields.

The short-input test has the opposite problem. It sets msgClass to 7, passes fifteen 0xFF bytes, expects false, and checks that msgClass is still 7. Suppose fromBytes stored requestId from the first eight bytes and only then noticed that the input was too short. requestId would change from 0 to 0xFFFFFFFFFFFFFFFF, and the test would pass all the same. The promise is that the head is untouched, so the test should look at all seven fields.

Both problems have the same remedy: an output header that holds a distinct non-zero value in each field before the call. I add a small helper, filledHead, which returns one. After a successful read, any leftover value differs from the row's expected value, because none of the rows uses those numbers. After a refused read, any change from those values is a failure.

Comparing whole headers now happens in three places, so the seven QCOMPARE lines move into a helper called compareHeads. I considered comparing the toBytes output of two headers instead, which would be shorter. That would make the read test depend on the writer, and a mistake shared by both directions could cancel out. Comparing the fields keeps the two directions independent, and a failure still names the field.

QCOMPARE in a helper has one known catch: on failure it returns from the helper, and the calling test carries on. That is harmless here. In the read test the next step is an independent read into a second header, so the worst outcome is a second failure message for the same row. In the short-input test the comparison is the last statement. A comment on the helper records this for whoever uses it next.

The table also has a gap that concerns signed bytes. QByteArray hands out char, which is signed on many platforms, so a decoder that forgets to convert to an unsigned type extends the sign of any byte from 0x80 upwards. For length 300 the low byte is 0x2C, which is positive, so the mistake stays hidden. For "largest values" the field is 0xFFFF, and extending the sign of 0xFF gives the same 0xFFFF. Neither row can reveal the mistake in length.

A body of 200 bytes does reveal it. The wire bytes are C8 00, and the right answer is 0x00C8. A decoder that combines signed bytes with a bitwise or would produce 0xFFC8, which is 65480, and a caller would then wait for far more data than was sent. I add this as a successful query reply with class 3, command 4 and result 1, because a body of that size is quite plausible.

A second row, "low bytes only", takes the same idea to the other multi-byte fields. It uses requestId 0xFF, length 0x0080 and reserved 0x00FF, with the single-byte fields at 0. The same faulty decoder would return 0xFF80 for length and 0xFFFF for reserved. Since the toBytes test uses the table too, both rows also check that the writer puts the low byte first and leaves the high bytes at zero.

For short inputs I turn fromBytesNeedsSixteenBytes into a data-driven test with sizes 0, 8, 12 and 15. Size 0 is the empty array, 8 ends right after requestId, 12 ends right after bodyFormat, and 15 is the present case of one missing byte. The sizes 8 and 12 matter because a decoder that reads field by field could stop there with the output partly written. The input stays filled with 0xFF, which differs from the values in filledHead, so any stored byte is visible. With 15 bytes, for example, msgClass now has to remain 0xB1 and requestId 0xA1A2A3A4A5A6A7A8, where today only the 7 in msgClass is checked.

The null output check does not depend on a size, so running it once per row would be odd. It moves unchanged into a slot of its own, fromBytesRefusesNullHead, still with sixteen zero bytes so that the length cannot be the reason for the refusal. A failure there then carries a name that says what went wrong.

None of this asks anything new of the production code. The expectations follow from the declared contract: sixteen bytes are enough, fewer give false with the head untouched, and the fields are little-endian. The comment at the top of the tests describes what they cover, so it has to mention the header without a body and the separate null test. The existing rows and their expected bytes stay as they are, and they now run through the read test both with and without trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-byte wire header of _KIV_MSG_HEAD_T in both directions. One table of field values
- * and their expected bytes drives both the toBytes and the fromBytes test, and a separate test
- * covers input that is too short and a null output. Going by the rows, the layout is an eight-byte
+ * and their expected bytes drives both the toBytes and the fromBytes test, which reads each header
+ * with and without a body behind it. Separate tests cover input that is too short, which must leave
+ * the output alone, and a null output. Going by the rows, the layout is an eight-byte
  * little-endian requestId, then msgClass, msgCommand, result and bodyFormat as single bytes, then
  * length and reserved as little-endian 16-bit values.
  */
@@ -17,7 +18,9 @@
     void toBytes();
     void fromBytesReadsWhatToBytesWrote_data();
     void fromBytesReadsWhatToBytesWrote();
+    void fromBytesNeedsSixteenBytes_data();
     void fromBytesNeedsSixteenBytes();
+    void fromBytesRefusesNullHead();
 };
 
 void TestKivMsgHead::toBytes_data()
@@ -38,6 +41,11 @@
     QTest::newRow("decoder view read, raw body")
         << quint64(1) << 3 << 4 << 0 << 2 << 2 << 0
         << QByteArray::fromHex("0100000000000000" "03040002" "0200" "0000");
+    // Length 200 is 0x00C8. Its low byte has the top bit set and its high byte is zero, so reading
+    // the low byte as a signed char would give 0xFFC8.
+    QTest::newRow("query reply with 200-byte body")
+        << quint64(2) << 3 << 4 << 1 << 0 << 200 << 0
+        << QByteArray::fromHex("0200000000000000" "03040100" "C800" "0000");
     // Every field gets different byte values, so a swapped field or a wrong byte order shows up.
     // requestId 0x0807060504030201 comes out as 01 to 08, length 0x0E0D as 0D 0E, and reserved
     // 0x100F as 0F 10.
@@ -47,10 +55,29 @@
     QTest::newRow("largest values")
         << quint64(0xFFFFFFFFFFFFFFFFULL) << 0xFF << 0xFF << 0xFF << 0xFF << 0xFFFF << 0xFFFF
         << QByteArray(16, char(0xFF));
+    // All bits set hide a sign-extended low byte. Here the high bytes are zero and would show it.
+    QTest::newRow("low bytes only")
+        << quint64(0xFF) << 0 << 0 << 0 << 0 << 0x0080 << 0x00FF
+        << QByteArray::fromHex("FF00000000000000" "00000000" "8000" "FF00");
     // Length 300 is 0x012C and is written low byte first, as 2C 01.
     QTest::newRow("card error reply with body")
         << quint64(0x1122334455667788ULL) << 4 << 1 << 9 << 0 << 300 << 0
         << QByteArray::fromHex("8877665544332211" "04010900" "2C01" "0000");
+}
+
+// An output header for fromBytes with a non-zero value in every field. No data row uses these
+// values, so a field that is wrongly kept or wrongly written can be told apart.
+static _KIV_MSG_HEAD_T filledHead()
+{
+    _KIV_MSG_HEAD_T head;
+    head.requestId = 0xA1A2A3A4A5A6A7A8ULL;
+    head.msgClass = 0xB1;
+    head.msgCommand = 0xB2;
+    head.result = 0xB3;
+    head.bodyFormat = 0xB4;
+    head.length = 0xC1C2;
+    head.reserved = 0xD1D2;
+    return head;
 }
 
 // The header a data row describes.
@@ -78,6 +105,19 @@
     return head;
 }
 
+// Compares field by field, so a failure names the field. A failing QCOMPARE returns from this
+// helper only; the calling test goes on.
+static void compareHeads(const _KIV_MSG_HEAD_T& actual, const _KIV_MSG_HEAD_T& expected)
+{
+    QCOMPARE(actual.requestId, expected.requestId);
+    QCOMPARE(actual.msgClass, expected.msgClass);
+    QCOMPARE(actual.msgCommand, expected.msgCommand);
+    QCOMPARE(actual.result, expected.result);
+    QCOMPARE(actual.bodyFormat, expected.bodyFormat);
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.reserved, expected.reserved);
+}
+
 void TestKivMsgHead::toBytes()
 {
     QFETCH(QByteArray, wire);
@@ -95,26 +135,38 @@
 {
     QFETCH(QByteArray, wire);
     const _KIV_MSG_HEAD_T expected = rowHead();
+    // Exactly sixteen bytes are enough: a message without a body is the header alone.
+    _KIV_MSG_HEAD_T alone = filledHead();
+    QVERIFY(_KIV_MSG_HEAD_T::fromBytes(wire, &alone));
+    compareHeads(alone, expected);
     // Trailing bytes (the body) are not part of the header.
-    _KIV_MSG_HEAD_T head;
+    _KIV_MSG_HEAD_T head = filledHead();
     QVERIFY(_KIV_MSG_HEAD_T::fromBytes(wire + QByteArray("body"), &head));
-    QCOMPARE(head.requestId, expected.requestId);
-    QCOMPARE(head.msgClass, expected.msgClass);
-    QCOMPARE(head.msgCommand, expected.msgCommand);
-    QCOMPARE(head.result, expected.result);
-    QCOMPARE(head.bodyFormat, expected.bodyFormat);
-    QCOMPARE(head.length, expected.length);
-    QCOMPARE(head.reserved, expected.reserved);
+    compareHeads(head, expected);
+}
+
+void TestKivMsgHead::fromBytesNeedsSixteenBytes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("ends after requestId") << 8;
+    QTest::newRow("ends after bodyFormat") << 12;
+    QTest::newRow("one byte short") << 15;
 }
 
 void TestKivMsgHead::fromBytesNeedsSixteenBytes()
 {
-    _KIV_MSG_HEAD_T head;
-    head.msgClass = 7;
-    // Fifteen bytes are one short of a header. The failing call must leave the output header as it
-    // was, which the unchanged msgClass of 7 shows.
-    QVERIFY(!_KIV_MSG_HEAD_T::fromBytes(QByteArray(15, char(0xFF)), &head));
-    QCOMPARE(int(head.msgClass), 7);
+    QFETCH(int, size);
+    // The failing call must leave every field of the output header as it was.
+    const _KIV_MSG_HEAD_T before = filledHead();
+    _KIV_MSG_HEAD_T head = before;
+    QVERIFY(!_KIV_MSG_HEAD_T::fromBytes(QByteArray(size, char(0xFF)), &head));
+    compareHeads(head, before);
+}
+
+void TestKivMsgHead::fromBytesRefusesNullHead()
+{
     // A null output is refused even when the input is long enough.
     QVERIFY(!_KIV_MSG_HEAD_T::fromBytes(QByteArray(16, '\0'), nullptr));
 }
